Scene::ForEach lets its visitor change the hierarchy during the walk, but an object that the visitor moves can then be handed to it twice. For example, if the visitor moves a later root under the object being visited, that root comes up as a child and then again as a root. A visitor that counts, initialises or changes objects then does its work twice on the same one. Within one walk of a scene, a moved object should be visited once. Objects that the walk reaches today should still be reached, including children added during a visit.

ForEach copies roots_ before it starts, and Walk copies an object's children after fn has run on it. The copies keep the loops valid when fn reparents something, and the comment in Walk says that this is their purpose. However, they protect only the iteration. A copied list still names an object at its old place after fn has moved it, and the walk may also read the list at its new place. Nothing in Walk notices that both entries are the same object, so fn runs for each of them.

Take roots A, B and C without children, and a visitor that moves B under A when it is called on A. The copied roots are A, B, C. Walk calls fn on A, then reads A's children, which now hold B, and visits B. Back in ForEach, the loop reaches B in the copied roots and visits it again, so the present order is A, B, B, C. With the new lines it is A, B, C. Siblings show the same fault: if X has children K1 and K2, and the visit to K1 moves K2 under K1, the order is X, K1, K2, K2 today and X, K1, K2 afterwards.

One alternative is to check before each visit whether the object still has the parent whose list named it. That removes the duplicate above, but it loses objects. If the visit to K1 moves K2 under a parent whose children were already copied, the old list is the only one that still leads to K2, and today K2 is visited through it. Collecting the whole tree before the first call would also avoid duplicates, but children that fn adds to the object being visited would no longer be reached, and the comment above Walk promises them. A record of what has been visited solves the problem without giving up either behaviour.

When an object comes up again, I skip only the call to fn and still walk its children. Suppose the visit to A moves C under A, and the later visit to B creates D under C. Today the order is A, C, B, C, D, and D is found only because C is reached a second time. Returning early on the second meeting with C would lose D. Walking on gives A, C, B, D, and children that were already visited are filtered by the same record.

A plain set of addresses has a weakness. If an object is freed after its visit, a new object made later in the same walk may get its address and would be wrongly skipped. I therefore keep the weak_ptr from WatchLifetime with each address. An expired watch means that the recorded object's lifetime has ended, so whatever is at that address now is visited. An object whose lifetime has already been ended but which is still linked has no valid watch either, so it is treated as it is today. The rule that objects in a copied list must not be freed before the walk reaches them still applies.

The record belongs to a single ForEach call. A walk that fn starts itself therefore sees every object it reaches, whatever the outer walk has done. It also means that two separate walks do not share anything. The engine walks its persistent scene and then the loaded one, so an object that moves from the first to the second between those calls can still be met in both. That is outside a single scene's walk, and I leave it alone.

The cost is one map entry per visited object. ForEach already copies a list for every object, and the header directs walks that run every frame to ForEachLooking, whose visitor moves nothing. VisitLooking therefore needs no record and stays free of allocation.

Tests should pin down the exact order for a root moved under the current object, for a sibling moved under its neighbour, and for an object that moves itself under a later sibling. A further test should cover the D case, so that nobody later turns the skipped call into an early return. A walk whose visitor moves nothing should give the same order from ForEach and ForEachLooking.

@@ -1,12 +1,16 @@
 /*
  * Keeps a scene's objects and walks their hierarchy. objects_ owns each object in a flat list,
  * while roots_ and the transforms' children hold plain pointers that give the order of the walks.
+ * A visitor of ForEach may move objects: one that the walk then reaches again is not given to it
+ * a second time.
  * The searches go depth first and pass over objects already asked to be destroyed. Changes to
  * ownership or roots call SceneObject::ShapeChanged.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 
@@ -37,13 +41,31 @@
 }
 
 namespace {
+// The objects one walk has given to its visitor. Each is kept with its lifetime watch: an object
+// freed after its visit can leave its address to one made later in the walk, which is still new.
+class Visited {
+public:
+    // Whether `o` has yet to be visited; it counts as visited from then on.
+    bool Enter(const SceneObject& o) {
+        std::weak_ptr<char>& watch = watches_[&o];
+        if (!watch.expired()) return false;
+        watch = o.WatchLifetime();
+        return true;
+    }
+
+private:
+    std::unordered_map<const SceneObject*, std::weak_ptr<char>> watches_;
+};
+
 // The children are read after fn runs, so ones it adds to `o` are visited too. Objects in a copied
-// list must not be freed before the walk reaches them.
-void Walk(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
-    fn(o);
+// list must not be freed before the walk reaches them. An object that fn moves can be reached both
+// at its new place and from a list copied earlier: fn is called on it the first time only, but its
+// children are walked each time, because it may have got new ones in between.
+void Walk(SceneObject& o, const std::function<void(SceneObject&)>& fn, Visited& visited) {
+    if (visited.Enter(o)) fn(o);
     // Copy: a callback may reparent.
     const auto kids = o.transform().children();
-    for (Transform* t : kids) Walk(t->gameObject(), fn);
+    for (Transform* t : kids) Walk(t->gameObject(), fn, visited);
 }
 
 void VisitLooking(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
@@ -69,7 +91,10 @@
 
 void Scene::ForEach(const std::function<void(SceneObject&)>& fn) const {
     const auto roots = roots_;
-    for (SceneObject* r : roots) Walk(*r, fn);
+    // One record for all the roots, as an object can move from one root's tree to another's. It is
+    // this call's own, so a walk started by fn still visits everything.
+    Visited visited;
+    for (SceneObject* r : roots) Walk(*r, fn, visited);
 }
 
 void Scene::ForEachLooking(const std::function<void(SceneObject&)>& fn) const {
